When two actions in a definition meet through a folder, the checks treat them as if both had named the same path. If a line puts a file in a folder and a later line moves that folder away, the file still counts as present. The report on a file inside a moved folder gives only the folder's new name, and the undo order report claims that the earlier line names a path which it never mentions. The later action on the folder should decide, except for what had already been moved out, and both reports should say what really happened.

UndoOrder treats two paths as related when they are equal or when one lies above the other. The lookups do find these folder relations, but what they conclude from them is too simple. A relation through a folder ends up treated like a relation between equal names, which gives one wrong answer and two misleading messages.

The wrong answer comes from FateOf. It looks up the fate of the name itself and consults the folders above only while `fate` is null. The deepest recorded fate therefore always wins, however old it is. Suppose line 4 gives `data\maps\a.map` and line 7 moves `data\maps` to `data\old`. Today FateOf returns the fate from line 4 for `data\maps\a.map`, with the use kGives, so the name counts as present although its folder has gone. The definition checks ask CheckFound about such names, so they probably stay silent about a file that the game will not find.

NameFate already documents the intended rule for a single name: its use is the last one, so a name that was moved away and given again is there. Extending that rule to folders is natural, and the `line` member supplies the order without any new state. In FateOf, a fate found on a folder should replace the one held so far when the folder's line is greater. For the example above, the answer becomes the fate from line 7, with the use kMoves and `data\maps` as its oldName. The comment on oldName already allows for a folder above the name, so users of the result meet nothing new in kind.

A plain comparison of line numbers would go too far, though. If line 3 moves `data\maps\a.map` elsewhere and line 5 then moves `data\maps`, the file was no longer in the folder when line 5 ran. Its whereabouts are still what line 3 says, and naming line 5 would send the reader to the wrong place. So when both uses are kMoves, the deeper fate stays. When the folder was later given or replaced, the folder's fate wins, because the new folder may well hold a file of that name, and the old move no longer proves its absence.

Because the walk goes from the deepest folder upwards, the same rule can be applied at each step to whichever fate is held so far. Suppose a file is given on line 3, its folder moved on line 5, and the folder above that moved on line 7. Line 5 overrides line 3, and line 7 then leaves line 5 in place, since both are moves. That is correct, because line 5 had already taken the file out of the outer folder.

One limit follows from using line numbers. A Place inside an included file carries the line of the include, so two actions in the same included file have equal numbers. I use a strict comparison, so on a tie the deeper fate stays, which is what happens today. I considered dropping the fates of everything below a folder whenever that folder is touched, which would respect the order even there. However, the map is keyed by hashes, so it would mean scanning every entry and rebuilding its key, and that could become slow on a long definition. The comparison costs one more lookup per folder.

The first misleading message is in CheckFound. It ends by saying what the missing name is called while the mod is active, and it uses `fate->newName` unchanged. When the fate belongs to a folder, that is the folder's new name. With `data\maps` moved to `data\old`, asking about `Data/Maps//a.map` currently yields `data\old`. The new text gives `data\old\a.map`. For a name that was moved itself, nothing remains behind the moved part, so newName is shown as before.

To build that name I need the remainder of the path in the user's spelling. The keys are in lower case with repeated separators collapsed, so the length of a key cannot be used as an offset into the original text. Counting path parts works instead: `data\maps` has two parts, and skipping two parts of `Data//Maps/a.map` stops right after `Data//Maps`. Leading separators are skipped by the same loop. WithSeparator then joins the new folder name and the remainder without doubling a separator.

The second misleading message is the kUndoOrder report in Add. It always says that the earlier line names the shared name "too". If line 3 names `data\maps` and line 8 names `Data/Maps/a.map`, the report claims that line 3 names `Data/Maps/a.map`, and someone looking at line 3 will not find it. The new text says that line 3 names `Data/Maps`, a folder above `Data/Maps/a.map`. In the opposite direction, where the earlier line named something deeper, it says that the line names something below the folder. Equal names keep the present wording exactly, and so does the explanation after the comma.

The described relation has to match the line number that is printed, so it must be determined in the order that FindShared uses: the key itself, then the deepest named folder above, then something below. For the folder case I take the front part of the current name instead of an oldName from the fates. A fate may since have been overwritten by a later line with a different spelling, while the name table keeps the first line. For the case below, only the line is recorded, so "something below" is as precise as the report can be.

ForEachFolder currently passes only hashes to its visitor, which is too little to name a folder in a message. Passing the folder's key and letting each visitor hash it keeps a single walk over the folders. The visitors in FindShared, FateOf and Add have to follow, and FindShared and the recording in Add keep their results because they hash the same text as before.

Tests should pin down a file given on line 4 whose folder is moved on line 7, the reverse order of those two lines, and a file moved out before its folder is moved. A folder given again after a file in it was moved away should no longer produce the kMovedAway report. For the messages, I would check the composed new name with mixed and doubled separators, along with the three wordings of the undo order report. Any existing expectation on the text for a folder relation also needs checking, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * names something an earlier one already touched, because undoing runs in reverse and the lines
  * alone cannot restore both. Paths are compared as lower-case keys with one kind of separator and
  * are stored only as hashes: names_ holds each named key, folders_ every folder above one, and
- * fates_ what became of a name. Add must see the lines in order, because it checks before it
- * records.
+ * fates_ what became of a name. A later action on a folder also decides over the names inside it,
+ * except for what had been moved out before the folder was moved. Add must see the lines in order,
+ * because it checks before it records.
  */
 #include "diagnosis/undoorder.h"
 
@@ -44,7 +45,47 @@
 void ForEachFolder(std::string_view key, const Visit& visit) {
   // Visits each folder above the key, deepest first: `a\b\c` gives `a\b`, then `a`.
   for (std::size_t end = key.rfind('\\'); end != std::string_view::npos; end = key.rfind('\\', end - 1))
-    visit(HashOf(key.substr(0, end)));
+    visit(key.substr(0, end));
+}
+
+// Where the folder of this key ends in a path that names it or leads into it.
+std::size_t EndOfFolder(std::string_view path, std::string_view folder) {
+  std::size_t end = 0;
+  // Counts parts, since a path may repeat its separators: the folder `data\maps` has two, and in
+  // `Data//Maps/a.map` it ends behind `Data//Maps`.
+  for (auto parts = 1 + std::count(folder.begin(), folder.end(), '\\'); parts > 0; --parts) {
+    while (end < path.size() && win::IsSeparator(path[end])) ++end;
+    while (end < path.size() && !win::IsSeparator(path[end])) ++end;
+  }
+  return end;
+}
+
+// What `name` is called after it was moved, by itself or with a folder above it.
+std::string NewNameOf(const NameFate& fate, std::string_view name) {
+  std::size_t rest = EndOfFolder(name, KeyOf(fate.oldName));
+  while (rest < name.size() && win::IsSeparator(name[rest])) ++rest;
+  if (rest == name.size()) return fate.newName;
+  return win::WithSeparator(fate.newName) + std::string(name.substr(rest));
+}
+
+// Whether the fate of a folder decides over the fate of something inside it.
+bool Overrides(const NameFate& folder, const NameFate& inside) {
+  // What was moved out first did not go with the folder. The lines of an included file share one
+  // number: then the fate of what is inside stays.
+  const bool wasMovedOut = folder.use == NameUse::kMoves && inside.use == NameUse::kMoves;
+  return folder.line > inside.line && !wasMovedOut;
+}
+
+// What an earlier line names that meets `name`, looked for in the same order as in FindShared.
+std::string SharedText(const std::unordered_map<std::uint64_t, std::size_t>& names, const std::string& name) {
+  const std::string key = KeyOf(name);
+  if (LineOf(names, HashOf(key)) != 0) return Quoted(name) + " too";
+  std::string_view named;
+  ForEachFolder(key, [&](std::string_view folder) {
+    if (named.empty() && LineOf(names, HashOf(folder)) != 0) named = folder;
+  });
+  if (named.empty()) return "something below " + Quoted(name);
+  return Quoted(std::string_view(name).substr(0, EndOfFolder(name, named))) + ", a folder above " + Quoted(name);
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
 // The line of an action that named the key, a folder above it or something below it.
 std::size_t UndoOrder::FindShared(std::string_view key) const {
   std::size_t line = LineOf(names_, HashOf(key));
-  ForEachFolder(key, [&](std::uint64_t folder) {
-    if (line == 0) line = LineOf(names_, folder);
+  ForEachFolder(key, [&](std::string_view folder) {
+    if (line == 0) line = LineOf(names_, HashOf(folder));
   });
   // Looks first for the key itself, then for the deepest named folder above it, then for a named
   // path below it. A result of 0 means nothing was found.
@@ -69,8 +110,9 @@
     return found == fates_.end() ? nullptr : &found->second;
   };
   const NameFate* fate = find(HashOf(key));
-  ForEachFolder(key, [&](std::uint64_t folder) {
-    if (!fate) fate = find(folder);
+  ForEachFolder(key, [&](std::string_view folder) {
+    const NameFate* const above = find(HashOf(folder));
+    if (above && (!fate || Overrides(*above, *fate))) fate = above;
   });
   return fate;
 }
@@ -81,7 +123,7 @@
   place.Report(kMovedAway,
                NameOfLine(fate->line) + " moves " + Quoted(fate->oldName) + " away, so the game finds no " +
                    Quoted(name) +
-                   (fate->newName.empty() ? "" : ": while the mod is active it is " + Quoted(fate->newName)));
+                   (fate->newName.empty() ? "" : ": while the mod is active it is " + Quoted(NewNameOf(*fate, name))));
   return false;
 }
 
@@ -103,13 +145,13 @@
   // shared name is reported.
   if (const auto shared = std::find_if(names.begin(), names.end(), isShared); shared != names.end())
     place.Report(kUndoOrder,
-                 NameOfLine(FindShared(KeyOf(shared->name))) + " names " + Quoted(shared->name) +
-                     " too, and is undone first, as it was done first: the lines alone do not bring all back");
+                 NameOfLine(FindShared(KeyOf(shared->name))) + " names " + SharedText(names_, shared->name) +
+                     ", and is undone first, as it was done first: the lines alone do not bring all back");
   SetFates(place, names);
   for (const MovedName& moved : names) {
     const std::string key = KeyOf(moved.name);
     names_.emplace(HashOf(key), place.line);
-    ForEachFolder(key, [&](std::uint64_t folder) { folders_.emplace(folder, place.line); });
+    ForEachFolder(key, [&](std::string_view folder) { folders_.emplace(HashOf(folder), place.line); });
   }
 }
 
